The tests for reading registered item defaults can miss a reader that skips a fallback. They read into a fresh document, where a ruled line length or a font colour may already be 0, which is also the built-in value they expect. Please make these tests tell a value the reader sets from one the document merely held, and have them confirm that the label count and position correction survive. Also cover a missing key for every kind of item default, plus an oversized left line start and an out-of-range ruled line switch. Program behaviour stays as it is.

The weak point is `readBack()`. It opens its own store, declares a plain `LabelDocument document;` and lets `ReadDefaultItemSettings` fill it. The comment above it argues that nothing the caller has in memory can pass for a value that was read. That is true of the caller's document, but it overlooks the fresh document's own initial values.

Those initial values matter because several built-in values are zero. `SheetOptions` starts each of its fields at 0, and `LabelItemSettings` value-initialises its numeric arrays. I expect that the constructor of `LabelDocument` leaves these zeros in place, though that still has to be checked. If it does, a reader that finds a field unreadable and simply walks past it looks exactly like a reader that restores the built-in value.

The row `RuledLineLenNotANumber` shows this. It stores the text "thick" under `SetRuledLineLen` and expects `RuledLineLen` to be 0. With the present `readBack()`, a reader that rejects "thick" and assigns nothing leaves the initial 0, and the row passes. If the document holds 9 before the read, the same faulty reader returns 9 and the row fails, while a correct reader still returns 0.

`FontColorTooLarge` has the same blind spot. The text 4294967295 does not fit the signed colour, and the row expects ten zeros, nine of which are stored as they stand. In a fresh document the rejected first field is probably 0 already. If every colour starts as 777, the first field can become 0 only when the reader assigns the built-in value.

The contract in the header supports the stricter check. It says that a missing key, or a field that is missing or invalid, falls back to the built-in value, and it makes no exception for what the document held before. It also leaves `LabelCount` to the caller. So the new checks ask for nothing beyond what the reader already promises, and they should pass with the program as it stands.

I therefore start `readBack()` from an occupied document whose values are neither built-in nor registered. Font size is 77, against the built-in 12 and the 9 that the damaged-key test registers. The on/off field and the font style hold 5, which no stored code can produce. The four line options hold 9, which is outside each of their ranges. These numbers never reach a store, because the occupied document is only read into, so being out of range does no harm.

I considered adding one separate test that reads over a filled document and leaving `readBack()` alone. That would protect an empty store or one chosen key, but the rows of the damaged-key table would keep their blind spot. Changing the shared helper strengthens each test that goes through it, and a round trip that expects the registered values still gets them, because the reader overwrites all the item defaults.

The position correction needs care. The present comparison of `read.Options` with `expected.Options` covers the whole struct, and it works only because the correction pair is 0 on both sides. Once the occupied document carries 7 and -7, a correct reader leaves those two numbers in place, so a plain comparison would fail. The new comparison takes the expected correction from the occupied document. It still compares the whole struct, and it now proves that the pair survives the read.

`LabelCount` gets the same treatment. The occupied document sets it to 13, and the comparison asks for 13 afterwards. A reader that quietly recalculated the count from the stock name would break the promise in the header, and nothing in the present comparisons of the damaged-key test or the empty-store test would notice.

These comparisons belong in one place, `expectItemDefaults`, because the damaged-key test and the empty-store test ask the same question with different expected documents. The damaged-key test already compares position by position, so that a failure names the wrong position, and the helper keeps that. The empty-store test gains it, since today it compares all thirty positions in a single expectation.

The table also needs more rows. There are twelve kinds of key: seven per-position lists and five single values. I want each kind to be missing in one row, which takes nine additional rows. The rows for font colour, ruled line and ruled line length only become meaningful with the occupied document, because their built-in values are all zero. I spread the list rows over different positions, from 1 up to 28, so that a fallback applied to the wrong position shows up as well.

Two more rows cover bad values rather than absent ones. The left line starts of position 7 get `1e39` in their second field, which is a well-formed number but too large for a float. The expected result is 2 for that item, while its nine neighbours keep the stored 5. `SetRuledLine` gets 2, outside its range of 0 to 1, and has to come back as 0. The registered value is 1, so a reader that keeps an older value cannot pass either.

The empty-store test becomes more demanding without needing new steps. No key exists, so the reader has to replace all the occupied item defaults with built-in ones. Font size has to go from 77 to 12 and the cutting line type from 9 to 1. Its comment speaks of producing the same document that `ApplyBuiltInItemDefaults` builds, which no longer fits once the count and correction come from the occupied document, so I reword it to speak of the item defaults.

Other comments need the same attention. The opening comment says that documents are read into a new document, which would no longer be true for most tests. The note beside the registered options explains the zero correction by the old comparison, and it has to say instead that this 0 must not come back. No production code is touched, so what this pins down is purely the existing behaviour of the reader.

@@ -2,8 +2,9 @@
  * Checks how a document's item settings are registered as defaults and read back: the exact text
  * under the 215 keys, and the document that a later start gets from it. Documents are built from
  * ApplyBuiltInItemDefaults and changed where a test needs it, written by WriteDefaultItemSettings
- * or a first start, and read by ReadDefaultItemSettings into a new document. The writing store is
- * closed before the reading one is opened. A table of damaged keys then shows that a bad field
+ * or a first start, and read by ReadDefaultItemSettings, mostly into a document that already holds
+ * other values, so that a field the reader skips is noticed. The writing store is closed before
+ * the reading one is opened. A table of damaged keys then shows that a missing key or a bad field
  * costs its own value and not its neighbours.
  */
 #include "settings/defaultitemsettings.h"
@@ -66,14 +67,53 @@
         FirstRunCheck(store, settings, document, FixedScreen());
     }
 
-    // Opens a store of its own and fills a fresh document, so nothing the caller has in memory can
-    // pass for a value that was read.
+    // The document that readBack() reads into. Its values are neither the built-in ones nor any that
+    // a test stores, so a field the reader leaves alone cannot pass for one that fell back. A fresh
+    // document would not do: several of its fields are 0, and so are their built-in values.
+    static LabelDocument occupiedDocument()
+    {
+        LabelDocument document;
+        document.LabelCount = 13;
+        document.LabelStyleName = QStringLiteral("occupied");
+        for (LabelItemSettings& s : document.ItemSettings) {
+            s.ItemEnabled.fill(5);
+            s.FontName.fill(QStringLiteral("occupied"));
+            s.FontSize.fill(77);
+            s.FontStyle.fill(5);
+            s.FontColor.fill(777);
+            s.UpperLineStartPoi.fill(77);
+            s.LeftLineStartPoi.fill(77);
+        }
+        // The four line options lie outside their ranges; the correction pair comes last.
+        document.Options = {9, 9, 9, 9, 7, -7};
+        return document;
+    }
+
+    // Opens a store of its own and reads over the occupied document, so neither what the caller has
+    // in memory nor what the document held before can pass for a value that was read.
     LabelDocument readBack()
     {
         const SettingsStore store(root());
-        LabelDocument document;
+        LabelDocument document = occupiedDocument();
         ReadDefaultItemSettings(store, document);
         return document;
+    }
+
+    // Compares a document from readBack(): the item defaults with the expected ones, and the label
+    // count and the correction pair, which the reader must leave alone, with the occupied document.
+    static void expectItemDefaults(const LabelDocument& read, const LabelDocument& expected)
+    {
+        const LabelDocument before = occupiedDocument();
+        EXPECT_EQ(read.LabelStyleName, expected.LabelStyleName);
+        // Compared position by position, so a failure names the one that is wrong instead of printing
+        // all thirty.
+        for (int n = 0; n < kLabelPositions; ++n)
+            EXPECT_EQ(read.ItemSettings[n], expected.ItemSettings[n]) << "position " << n;
+        SheetOptions options = expected.Options;
+        options.PosCorrectX = before.Options.PosCorrectX;
+        options.PosCorrectY = before.Options.PosCorrectY;
+        EXPECT_EQ(read.Options, options);
+        EXPECT_EQ(read.LabelCount, before.LabelCount);
     }
 };
 
@@ -232,9 +272,9 @@
     void (*expect)(LabelDocument& registered, const LabelDocument& builtIn);
 };
 
-// The rows cover missing keys, short lists, bad fields and values out of range. 4294967295 does
-// not fit the signed 32-bit colour and gives the built-in 0, which equals the nine zeros stored
-// beside it.
+// The rows cover missing keys, short lists, bad fields and values out of range. Each of the twelve
+// kinds of key, seven lists and five single values, is missing in one row. 4294967295 does not fit
+// the signed 32-bit colour and gives the built-in 0, which equals the nine zeros stored beside it.
 const DamagedItemKey kDamagedItemKeys[] = {
     {"StyleMissing",
      "SetLabelStyle",
@@ -280,6 +320,51 @@
      [](LabelDocument& d, const LabelDocument&) { d.ItemSettings[4].FontStyle[0] = 1; }},
     {"FontColorTooLarge", "SetFontColor(5)", "4294967295,0,0,0,0,0,0,0,0,0",
      [](LabelDocument& d, const LabelDocument&) { d.ItemSettings[5].FontColor.fill(0); }},
+    // A well-formed number, but beyond a float.
+    {"LeftStartTooLarge", "SetLeftLineStartPoi(7)", "5,1e39,5,5,5,5,5,5,5,5",
+     [](LabelDocument& d, const LabelDocument&) { d.ItemSettings[7].LeftLineStartPoi[1] = 2; }},
+    {"ItemEnabledMissing",
+     "SetItem(1)",
+     {},
+     [](LabelDocument& d, const LabelDocument& b) { d.ItemSettings[1].ItemEnabled = b.ItemSettings[1].ItemEnabled; }},
+    {"FontNameMissing",
+     "SetFontName(6)",
+     {},
+     [](LabelDocument& d, const LabelDocument& b) { d.ItemSettings[6].FontName = b.ItemSettings[6].FontName; }},
+    {"FontStyleMissing",
+     "SetFontStyle(10)",
+     {},
+     [](LabelDocument& d, const LabelDocument& b) { d.ItemSettings[10].FontStyle = b.ItemSettings[10].FontStyle; }},
+    {"FontColorMissing",
+     "SetFontColor(15)",
+     {},
+     [](LabelDocument& d, const LabelDocument& b) { d.ItemSettings[15].FontColor = b.ItemSettings[15].FontColor; }},
+    {"UpperMissing",
+     "SetUpperLineStartPoi(21)",
+     {},
+     [](LabelDocument& d, const LabelDocument& b) {
+         d.ItemSettings[21].UpperLineStartPoi = b.ItemSettings[21].UpperLineStartPoi;
+     }},
+    {"LeftMissing",
+     "SetLeftLineStartPoi(28)",
+     {},
+     [](LabelDocument& d, const LabelDocument& b) {
+         d.ItemSettings[28].LeftLineStartPoi = b.ItemSettings[28].LeftLineStartPoi;
+     }},
+    {"CuttingLineTypeMissing",
+     "SetCuttingLineType",
+     {},
+     [](LabelDocument& d, const LabelDocument&) { d.Options.CuttingLineType = 1; }},
+    {"RuledLineMissing",
+     "SetRuledLine",
+     {},
+     [](LabelDocument& d, const LabelDocument&) { d.Options.RuledLine = 0; }},
+    {"RuledLineLenMissing",
+     "SetRuledLineLen",
+     {},
+     [](LabelDocument& d, const LabelDocument&) { d.Options.RuledLineLen = 0; }},
+    {"RuledLineOutOfRange", "SetRuledLine", "2",
+     [](LabelDocument& d, const LabelDocument&) { d.Options.RuledLine = 0; }},
     {"CuttingLineTypeOutOfRange", "SetCuttingLineType", "7",
      [](LabelDocument& d, const LabelDocument&) { d.Options.CuttingLineType = 1; }},
     {"RuledLineLenNotANumber", "SetRuledLineLen", "thick",
@@ -314,8 +399,8 @@
         s.UpperLineStartPoi.fill(50);
         s.LeftLineStartPoi.fill(5);
     }
-    // The correction pair is 0 because it is neither written nor read here, and the comparison of
-    // the options at the end includes it.
+    // The correction pair at the end is neither written nor read here, so its 0 must not come back:
+    // the document that is read keeps the pair it had.
     registered.Options = {1, 4, 1, 3, 0, 0};
     {
         SettingsStore store(root());
@@ -332,13 +417,7 @@
     // the others hold untouched.
     LabelDocument expected = registered;
     damage.expect(expected, builtInDocument());
-    const LabelDocument read = readBack();
-    EXPECT_EQ(read.LabelStyleName, expected.LabelStyleName);
-    // Compared position by position, so a failure names the one that is wrong instead of printing
-    // all thirty.
-    for (int n = 0; n < kLabelPositions; ++n)
-        EXPECT_EQ(read.ItemSettings[n], expected.ItemSettings[n]) << "position " << n;
-    EXPECT_EQ(read.Options, expected.Options);
+    expectItemDefaults(readBack(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DamagedItemStoreTest, ::testing::ValuesIn(kDamagedItemKeys),
@@ -346,13 +425,9 @@
 
 TEST_F(DefaultItemSettingsTest, emptyStore_readsAsTheBuiltInDocument)
 {
-    // No first start and no writer ran, so every key is absent. The reader alone must then produce
-    // the same document that ApplyBuiltInItemDefaults builds.
-    const LabelDocument read = readBack();
-    const LabelDocument builtIn = builtInDocument();
-    EXPECT_EQ(read.LabelStyleName, builtIn.LabelStyleName);
-    EXPECT_EQ(read.ItemSettings, builtIn.ItemSettings);
-    EXPECT_EQ(read.Options, builtIn.Options);
+    // No first start and no writer ran, so every key is absent. The reader alone must then replace
+    // all item defaults of the occupied document by those that ApplyBuiltInItemDefaults sets.
+    expectItemDefaults(readBack(), builtInDocument());
 }
 
 } // namespace
